Catalogue tests can swap a property list in the fixture folder for other content, but they cannot ask for a folder where that list is missing. Let a test give null for a list's path and get a catalogue without that file, so that absent lists can be tested too.

writeSmallCatalogue inserts the entries of `replaced` into its default lists and hands the result to writePlists, which copies each value into `targets` for the Python run. A default path can therefore get a different value, but it cannot be dropped. Null is the natural way to say "no file", yet it fails today: it reaches plistlib as None, which a property list cannot represent, so the dump raises an exception.

I handle null in the writePlists loop rather than removing the key in writeSmallCatalogue. Removing the key would only work in a fresh folder, because a list left by an earlier call would survive. In writePlists, null can mean that the file does not exist afterwards, and both functions get the same rule. The check comes after mkpath, so the parent folder is still created and the result is a language folder lacking one list, not a missing language.

Take `replaced` as `{"en/emoticonSort.plist": null}`. At present that null goes into `targets`, the Python run fails, and writeSmallCatalogue returns false before it writes smile.png. With the change, the path never enters `targets`, the en folder exists without emoticonSort.plist, and the remaining lists and images are written as usual. If writePlists first writes "ko/emoticon.plist" and is then called with null for the same path, the second call deletes the file.

A path that does not exist yet counts as success, while an existing file that cannot be removed makes writePlists return false. Only a null given directly for a path has this meaning; a null nested inside a dictionary or array still goes to Python and fails there. The catalogue tests pass their replacement values inside ASSERT_TRUE, so no passing test can depend on the old result for null. A test should pin down that the call returns true, that the named file is absent, and that its sibling list is present.

@@ -2,10 +2,10 @@
  * Builds throwaway emoticon catalogue folders for tests inside a temporary directory that each
  * EmoticonFolder owns, so every file goes away with the object. Property lists are written by
  * handing one JSON object, mapping full paths to values, to a single Python run that dumps each
- * value as an XML plist. Raw bytes and solid-colour PNG images are written directly with Qt.
- * writeSmallCatalogue builds the two-language catalogue most tests start from and lets the caller
- * swap any of its four property lists. It then writes the plists before the images and stops at
- * the first step that fails.
+ * value as an XML plist. A path given as null gets no file instead. Raw bytes and solid-colour PNG
+ * images are written directly with Qt. writeSmallCatalogue builds the two-language catalogue most
+ * tests start from and lets the caller swap or leave out any of its four property lists. It then
+ * writes the plists before the images and stops at the first step that fails.
  */
 #include "EmoticonFixture.h"
 
@@ -35,6 +35,14 @@
         // Parent folders must exist before the script's open() runs; for example
         // "ko/emoticon.plist" needs the ko folder under the temporary directory first.
         QDir().mkpath(QFileInfo(target).absolutePath());
+        // A property list cannot hold null, so a null value stands for "no such file": whatever an
+        // earlier call left there is removed, and the script never gets the path. The parent folder
+        // stays, which gives a language folder that lacks one of its lists.
+        if (it.value().isNull()) {
+            if (QFile::exists(target) && !QFile::remove(target))
+                return false;
+            continue;
+        }
         targets.insert(target, it.value());
     }
     // One interpreter run writes every file: the script reads the whole JSON map from stdin before
@@ -109,11 +117,12 @@
                       {QStringLiteral("en/emoticon.plist"), enTable},
                       {QStringLiteral("en/emoticonSort.plist"), enSort}};
     // insert replaces an existing key, so a replaced path overrides the default list for that
-    // file, while an unknown path is simply written as an extra file.
+    // file, while an unknown path is simply written as an extra file. A null value is passed on
+    // as well, and writePlists then leaves that file out of the catalogue.
     for (auto it = replaced.constBegin(); it != replaced.constEnd(); ++it)
         files.insert(it.key(), it.value());
-    // && stops at the first failure, so false means the plists or one of the images could not be
-    // written.
+    // && stops at the first failure, so false means a plist could not be written or removed, or
+    // one of the images could not be written.
     return folder.writePlists(files)
         && folder.writeImage(QStringLiteral("smile.png"), QSize(16, 16), QColor(255, 200, 0))
         && folder.writeImage(QStringLiteral("smile_en.png"), QSize(16, 16), QColor(0, 200, 255))
